The line store tests look mostly at text. The colour and style runs are checked for one line of a small store, and AllText and Apply are not exercised. A view could therefore draw the wrong colours, or copy the wrong text, while the tests still pass.

Please have the store tests check that the different ways of reading a store give the same answer, including after old lines have gone and under the flood inputs. Also cover runs when the oldest lines go, colour carried over a line broken at its length limit, and applying terminal steps.

The store can be read in several ways. Text and Runs return views into it, GetLine copies a line into a buffer that the caller keeps, AllText joins the lines, and Widest reports a width. A view may use any of these, so they have to agree. The present checks take one path at a time: AllLines goes through GetLine but keeps only line.Text, and the capacity test compares single lines through Text.

That leaves room for a fault in one path to go unnoticed. If GetLine filled Text correctly but left the previous line's runs in Out, AllLines would still return the right strings. If AllText started from a line that had already gone, nothing in these checks would show it, because they do not call it.

The capacity test is a good place to see this. It writes 10000 lines, each followed by a break, so 10001 lines have existed and 3000 are kept. FirstNumber is then 7001, which is not a multiple of the 1024 lines in a block. The first block held is therefore partly used up, and a reader that loops over blocks itself has to skip the lines that went. Whether AllText loops that way is probably so but not certain, and the check is worthwhile either way.

I want one helper that states the agreement once, rather than a few extra comparisons copied into each test. ExpectReadsAgree takes a TLineStore and reads every line through Text, Runs and GetLine. It takes the concrete store and not a TLineSource because Text, Runs and AllText belong to TLineStore. Extending AllLines instead would mix collecting with checking, and its plain list of strings is convenient as it is.

The helper starts GetLine with a TLine that already holds "stale" and a bold red run. The interface says that GetLine reuses the buffers in Out, so the realistic mistake is to append to them or to skip the runs when a line has none. With the dirty start, even the first line of a plain store catches that: Runs gives an empty vector there, and a leftover red run would differ from it. The same TLine is then used for all following lines.

For the runs, equality between the two paths is not sufficient, since both could return the same nonsense. The helper therefore also requires that each Start is greater than the one before it and that the last one lies inside the text. I begin with previous at -1, so a line without runs passes even when its text is empty, because -1 is less than 0. This follows from what a run means: it extends from its Start to the next Start or to the end of the line.

Widest needs a one-sided comparison. It is documented as possibly staying wider than what is left, so I can only require that it is at least ShownColumns of each kept line. For "abcd\tz" both values are 9, because the tab reaches column 8 and the z takes one more column. An equality check in the helper would be wrong for a store whose widest line has already gone.

The joined text is compared with EXPECT_TRUE on an equality and a short message. In the flood test the store holds up to about 1 MiB, and a failing EXPECT_EQ would print and compare both strings in full. The per-line checks use ASSERT and give the line index, so the helper stops at the first bad line instead of reporting thousands. An ASSERT in the helper returns only from the helper, which is harmless because the calls come after the existing checks or between independent ones.

I call the helper where the existing tests already bring the store into interesting states: after the capacity and budget drops, at the end of each flood, after backspaces over a run and a line break, and after the split line ends. The existing expectations stay, since they pin the actual content and the helper pins only consistency. For the split line ends, the lines a, b, c, d, e, an empty one and f must also come out of AllText as "a\nb\nc\nd\ne\n\nf". The empty line is what makes that case useful.

Consistency alone does not prove that the colours are correct, so I add a test with coloured lines over several blocks. It writes 3072 lines, each an uncoloured "n" followed by its number in bold, red for even and blue for odd numbers, into a store of 1034 lines. Together with the empty last line, 3073 lines have existed, so FirstNumber is 2039. Line 0 must then read "n2039" with a single bold blue run starting at 1. The block boundary at 2048 falls at index 9, so the loop passes from one block into the next.

A line limit raises a separate question about colour. In the runs test the colour changes within a line, whereas here one Append spreads over several lines. With a limit of 4, "ab" followed by "cdefghij" in bold red gives "abcd", "efgh" and "ij". The first line has its run at 2, and the other two must each have one at 0, because text before a first run counts as normal window text. A break that forgot the colour would show as missing runs on the later lines.

The same test pins the exact moment of the break. A line that reaches the limit is broken before its next byte, not as soon as it is full. Appending "kl" completes "ijkl", and the count must stay at 3. The following "m" in the default colour then starts a fourth line, and that line must have no runs, so the red does not leak into it.

Apply gets a test with every kind of step. It draws "lost" and a break, clears, and then backspaces on the empty store, where nothing must happen. After that come "ab", a bold red "cd", a break and a blue "x". Two backspaces take back the x and then the break, so "e" continues the first line and gives "abcde" with runs at 2 and 4. A final break and a green "f" give the second line a run at 0. I write the expected lines and runs as literals, because comparing with a store filled by direct calls would only show that both are wrong in the same way.

I leave the block layout and the value of HeldBytes out of the helper. HeldBytes is described as rough, so an exact figure would tie the tests to an implementation detail. I also build the steps for Apply by hand and do not run escape sequences through the terminal walk, so a failure here points to the store and not to the parser. The new checks use what the store's own header promises, and the test needs no further include.

@@ -21,6 +21,32 @@
     lines.push_back(line.Text);
   }
   return lines;
+}
+
+// The ways to read a store agree: GetLine, into a line that held another before, gives what Text
+// and Runs give, and AllText is those lines joined. The runs start in order and inside their
+// line, and no line is wider on screen than Widest says.
+void ExpectReadsAgree(const TLineStore& Store) {
+  std::string joined;
+  TLine line{"stale", {{0, clRed, TTextStyle::Bold}}};
+  for (int64_t i = 0; i < Store.Count(); ++i) {
+    const std::string_view text = Store.Text(i);
+    const std::vector<TTextRun> runs(Store.Runs(i).begin(), Store.Runs(i).end());
+    Store.GetLine(i, line);
+    ASSERT_EQ(line.Text, text) << "line " << i;
+    ASSERT_EQ(line.Runs, runs) << "line " << i;
+    int64_t previous = -1;
+    for (const TTextRun& run : runs) {
+      ASSERT_GT(static_cast<int64_t>(run.Start), previous) << "line " << i;
+      previous = run.Start;
+    }
+    ASSERT_LT(previous, static_cast<int64_t>(text.size())) << "line " << i;
+    ASSERT_GE(Store.Widest(), ShownColumns(text)) << "line " << i;
+    if (i > 0) joined += '\n';
+    joined += text;
+  }
+  // Not EXPECT_EQ: a flooded store's whole text is too much to print.
+  EXPECT_TRUE(Store.AllText() == joined) << "AllText is not the lines joined";
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
   EXPECT_EQ(store.Widest(), 9);
   // What the blocks hold stays near what the lines need.
   EXPECT_LT(store.HeldBytes(), 2 * (3000 + TLineStore::BlockLines) * 14);
+  ExpectReadsAgree(store);  // the first block held is partly gone
   store.Clear();
   EXPECT_EQ(AllLines(store), std::vector<std::string>{""});
   EXPECT_EQ(store.FirstNumber(), 0);
@@ -59,6 +86,7 @@
   store.BreakLine();
   EXPECT_EQ(store.Count(), 5);
   EXPECT_EQ(store.Text(3), "short");
+  ExpectReadsAgree(store);
 }
 
 // A memo fed without pause: text that never ends a line, or ends one only every MiB, is broken
@@ -98,6 +126,7 @@
     for (int64_t i = 0; i < store.Count(); ++i) longest = std::max(longest, store.Text(i).size());
     EXPECT_LE(longest, static_cast<size_t>(maxLine));
     EXPECT_EQ(store.Text(store.Count() - 1).find_first_not_of('x'), std::string_view::npos);
+    ExpectReadsAgree(store);
   }
 }
 
@@ -117,6 +146,7 @@
   EXPECT_EQ(runs, (std::vector<TTextRun>{{2, clRed, TTextStyle::Bold},
                                          {4, clWindowText, TTextStyle::Normal}}));
   EXPECT_EQ(store.Widest(), 9);  // the tab reaches column 8
+  ExpectReadsAgree(store);
   store.Clear();
   store.Backspace();  // nothing to take back
   EXPECT_EQ(store.Count(), 1);
@@ -126,6 +156,75 @@
   TLineStore store(100);
   for (const char* part : {"a\r\nb", "\r", "\nc\rd\ne", "\n\r", "f"}) store.AppendLines(part);
   EXPECT_EQ(AllLines(store), (std::vector<std::string>{"a", "b", "c", "d", "e", "", "f"}));
+  ExpectReadsAgree(store);
+}
+
+TEST(LineStore, RunsStayWithTheirLinesWhenTheOldestGoAcrossBlocks) {
+  TLineStore store(TLineStore::BlockLines + 10);
+  for (int i = 0; i < 3 * TLineStore::BlockLines; ++i) {
+    store.Append("n");
+    store.Append(std::to_string(i), i % 2 == 0 ? clRed : clBlue, TTextStyle::Bold);
+    store.BreakLine();
+  }
+  ASSERT_EQ(store.Count(), TLineStore::BlockLines + 10);
+  TLine line;
+  for (int64_t i = 0; i < store.Count() - 1; ++i) {
+    const int64_t number = store.FirstNumber() + i;
+    const TTextColor color = number % 2 == 0 ? clRed : clBlue;
+    store.GetLine(i, line);
+    ASSERT_EQ(line.Text, "n" + std::to_string(number));
+    ASSERT_EQ(line.Runs, (std::vector<TTextRun>{{1, color, TTextStyle::Bold}}));
+  }
+  ExpectReadsAgree(store);
+}
+
+TEST(LineStore, ALineBrokenAtItsLimitGoesOnInTheSameColourAndStyle) {
+  TLineStore store(10, 0, 4);
+  store.Append("ab");
+  store.Append("cdefghij", clRed, TTextStyle::Bold);
+  EXPECT_EQ(AllLines(store), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  TLine line;
+  store.GetLine(0, line);
+  EXPECT_EQ(line.Runs, (std::vector<TTextRun>{{2, clRed, TTextStyle::Bold}}));
+  for (int64_t i = 1; i < store.Count(); ++i) {
+    store.GetLine(i, line);
+    EXPECT_EQ(line.Runs, (std::vector<TTextRun>{{0, clRed, TTextStyle::Bold}}));
+  }
+  store.Append("kl", clRed, TTextStyle::Bold);
+  EXPECT_EQ(store.Count(), 3);  // full, but broken only before its next byte
+  store.Append("m");
+  ASSERT_EQ(store.Count(), 4);
+  EXPECT_EQ(store.Text(3), "m");
+  EXPECT_TRUE(store.Runs(3).empty());
+  ExpectReadsAgree(store);
+}
+
+TEST(LineStore, ApplyTakesEachKindOfTerminalStepInOrder) {
+  const std::vector<TTerminalOp> ops = {
+      {TTerminalOp::Text, "lost", clBlue},
+      {TTerminalOp::LineBreak, {}},
+      {TTerminalOp::Clear, {}},
+      {TTerminalOp::Backspace, {}},  // nothing to take back
+      {TTerminalOp::Text, "ab"},
+      {TTerminalOp::Text, "cd", clRed, TTextStyle::Bold},
+      {TTerminalOp::LineBreak, {}},
+      {TTerminalOp::Text, "x", clBlue},
+      {TTerminalOp::Backspace, {}},
+      {TTerminalOp::Backspace, {}},  // the line break
+      {TTerminalOp::Text, "e"},
+      {TTerminalOp::LineBreak, {}},
+      {TTerminalOp::Text, "f", clGreen},
+  };
+  TLineStore store(10);
+  store.Apply(ops);
+  EXPECT_EQ(AllLines(store), (std::vector<std::string>{"abcde", "f"}));
+  TLine line;
+  store.GetLine(0, line);
+  EXPECT_EQ(line.Runs, (std::vector<TTextRun>{{2, clRed, TTextStyle::Bold},
+                                              {4, clWindowText, TTextStyle::Normal}}));
+  store.GetLine(1, line);
+  EXPECT_EQ(line.Runs, (std::vector<TTextRun>{{0, clGreen, TTextStyle::Normal}}));
+  ExpectReadsAgree(store);
 }
 
 TEST(LineSearch, FindsForwardsAndBackwardsRoundTheEndWithOrWithoutCase) {
